When a playlist and its files lie on a Windows network share, such as \\nas\music, no relative entry is ever produced, because the doubled separator at the start is treated like an unreliable empty name. Playlists there therefore lose the benefit of relative entries: they stop working when the folder is moved or the share is reached another way. We want a share to count as a root, just as a drive does, with the same rule about paths that have only the root in common. Different shares, and paths starting with \\?\, should still give no relative entry. POSIX-style results must not change.

RelativeEntry recognises two roots today, through IsRooted: the separator itself, and a drive such as "C:" in Windows style. Either one is a single component, and AllPlainNames skips exactly that component before it refuses any name that is empty, "." or "..". A network share does not fit this model. SplitComponents gives the leading separator as the root component and an empty component for a repeated separator, so \\nas\music\Mixes becomes the separator, an empty name, "nas", "music" and "Mixes". The empty name at index 1 makes AllPlainNames return false, and RelativeEntry returns std::nullopt whatever the two paths have in common.

This matters for the ordinary fill on Windows. engine/fill/playlist_fill.cpp calls RelativeEntryLines with settings_.destination and no style, so it uses the native one, and a destination on a share is a plausible choice for a music collection. The entries there probably end up as full paths, since that is the documented result where no relative path is worth writing. By contrast, mtp_fill.cpp and repeated_fill.cpp ask for PathStyle::kPosix explicitly, so they should not notice anything.

The simplest remedy would be to let AllPlainNames tolerate an empty name at index 1. I don't want that, because the server and the share name would then count as ordinary folders. For \\nas\music\Mixes and \\nas\video\a.mp3, the common part would include the separator, the empty name and "nas", and the result would climb out of one share into another with "..". Windows does not step above a share that way. The share as a whole has to be the root, and two different shares must be as unrelated as two drives.

So I replace the yes-or-no question with a count. RootSize returns how many components the root takes: 0 for a relative path, 1 for a separator or a drive, and 4 for a share, a number I name kShareRootSize. AllPlainNames starts after that many components, and RelativeEntry begins its count of shared names there. The refusal of paths that share only their root then compares shared with root instead of with the literal 1. This keeps one rule for all roots and needs no separate branch for shares further down.

Comparing the roots moves out of the counting loop into SameRoot. For a share it looks only at the server and the share name, at indexes 2 and 3, because the first component may be either slash in Windows style, and //nas/music and \\nas\music are the same place. For a drive or a single separator it still compares component 0 with text::NamesEqual, as the loop does now. Names in Windows style are compared without regard to ASCII letter case, so \\NAS\Music matches \\nas\music as well.

Take the folder \\nas\music\Mixes and the path \\nas\music\Mixes\Rock\a.mp3. Under the present lines rooted is true for both, but the empty name at index 1 gives std::nullopt. With the new lines both roots have size 4 and match, shared starts at 4 and moves to 5, no folder name is left over, and the result is Rock\a.mp3. With the folder \\nas\music\Lists and the path \\nas\music\Songs\a.mp3, shared stays at 4 while the folder has 5 components, so the answer is still std::nullopt. That matches what C:\Lists and C:\Songs\a.mp3 give.

Some beginnings look like a share but are not one. The prefix \\?\ introduces an extended path, and \\?\UNC\ puts the real server and share further along, so treating "?" as a server would put the root in the wrong place. RootSize excludes it, the path falls back to a root of size 1, and the empty name is refused as before. The same fallback covers \\.\, a server without a share, and three separators in a row. In POSIX style a doubled slash never counts as a share, so //nas/music remains refused.

The early check also has to absorb two cases that the present lines settle differently. An empty path is refused by to.empty(), and a path that consists only of its root leaves shared at 0, which the later condition refuses. The single comparison to.size() <= root covers both, and it also refuses a path that is just a share and so names no file. Since RootSize must agree for both paths before SameRoot runs, indexing from and to up to root is safe.

Tests should pin down the two share examples above, the folder that is the share itself, different servers, different shares, mixed slashes and mixed letter case. They should also hold the refusals for \\?\ paths and for an empty or ".." name below a share, along with a doubled slash in POSIX style. The test in repeated_fill_test.cpp already passes a folder, a path and a style to RelativeEntry, so these cases fit there without needing a Windows machine. I still have to check that no existing case expects a share to give nothing.

@@ -6,21 +6,43 @@
 
 using text::PathStyle;
 
-// Whether the first component SplitComponents gives is a root: the separator itself, or a
-// drive ("C:") in Windows style.
-bool IsRooted(const std::vector<std::string_view>& components, PathStyle style) {
-  if (components.empty()) return false;
-  const std::string_view first = components.front();
-  return (first.size() == 1 && text::IsSeparator(first[0], style)) ||
-         (style == PathStyle::kWindows && first.size() == 2 && first[1] == ':');
+// How many components SplitComponents gives for the root of a Windows network share:
+// "\\nas\music" is the separator, an empty name, "nas" and "music".
+constexpr std::size_t kShareRootSize = 4;
+
+// Whether `name` is a real name and not empty, "." or "..".
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
-// Whether each name after the root (which is skipped, being no name) is a real name and not empty,
-// "." or "..".
-bool AllPlainNames(const std::vector<std::string_view>& components, bool rooted) {
-  for (std::size_t i = rooted ? 1 : 0; i < components.size(); ++i) {
-    const std::string_view name = components[i];
-    if (name.empty() || name == "." || name == "..") return false;
+// How many of the first components form the root: none for a relative path, one for the
+// separator itself or a drive ("C:") in Windows style, kShareRootSize for a network share in
+// Windows style. "\\?\" starts an extended path, not a share, and is not taken for one.
+std::size_t RootSize(const std::vector<std::string_view>& components, PathStyle style) {
+  if (components.empty()) return 0;
+  const std::string_view first = components.front();
+  if (style == PathStyle::kWindows && first.size() == 2 && first[1] == ':') return 1;
+  if (first.size() != 1 || !text::IsSeparator(first[0], style)) return 0;
+  const bool share = style == PathStyle::kWindows && components.size() >= kShareRootSize &&
+                     components[1].empty() && IsPlainName(components[2]) &&
+                     components[2] != "?" && IsPlainName(components[3]);
+  return share ? kShareRootSize : 1;
+}
+
+// Whether two paths whose roots both take `root` components have the same root. Of a share only
+// the server and the share name count: the separators before them may be either slash.
+bool SameRoot(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
+              std::size_t root, PathStyle style) {
+  for (std::size_t i = root == kShareRootSize ? 2 : 0; i < root; ++i) {
+    if (!text::NamesEqual(from[i], to[i], style)) return false;
+  }
+  return true;
+}
+
+// Whether each name after the `root` components of the root is a plain name.
+bool AllPlainNames(const std::vector<std::string_view>& components, std::size_t root) {
+  for (std::size_t i = root; i < components.size(); ++i) {
+    if (!IsPlainName(components[i])) return false;
   }
   return true;
 }
@@ -31,19 +53,20 @@
                                          PathStyle style) {
   const std::vector<std::string_view> from = text::SplitComponents(folder, style);
   const std::vector<std::string_view> to = text::SplitComponents(path, style);
-  const bool rooted = IsRooted(to, style);
-  if (to.empty() || rooted != IsRooted(from, style) || !AllPlainNames(from, rooted) ||
-      !AllPlainNames(to, rooted))
+  const std::size_t root = RootSize(to, style);
+  // A path that is empty or only a root names no file.
+  if (to.size() <= root || root != RootSize(from, style) || !AllPlainNames(from, root) ||
+      !AllPlainNames(to, root) || !SameRoot(from, to, root, style))
     return std::nullopt;
   // Counts the leading names the two share. The path's last name, the file, is never counted, so
   // the result always holds it. With folder /a/x and path /a/y/z.mp3, shared stops at 2.
-  std::size_t shared = 0;
+  // The root, already known to be the same, is counted from the start.
+  std::size_t shared = root;
   while (shared < from.size() && shared + 1 < to.size() &&
          text::NamesEqual(from[shared], to[shared], style))
     ++shared;
-  // Sharing only the root (shared 1) is refused unless the folder is that root itself. With shared
-  // 0, two rooted paths start on different drives or roots.
-  if (rooted && (shared == 0 || (shared == 1 && from.size() > 1))) return std::nullopt;
+  // Sharing only the root is refused unless the folder is that root itself.
+  if (root > 0 && shared == root && from.size() > root) return std::nullopt;
 
   const char separator = text::Separator(style);
   std::string relative;
